CompareKeys goes through the key field by field as soon as an index has a descending field or locale text, even when the first bytes already settle the order. An index tree search and a key sort both call it for many key pairs, so they probably pay for that walk often. The descriptor already works out how many leading bytes can be compared as one number, and with which bits inverted, but CompareKeys ignores this. It should decide from those leading bytes where they suffice and skip fields they have already shown equal. Every comparison must give the same result as today, including on partial lengths.

CompareKeys has one fast route today: when bytewise_ is set, it hands both keys to CompareBytes. A full-text key goes to CompareFullText, and any other key enters the loop over Fields. A single descending integer is enough to clear bytewise_, and so is one text field under a locale. From then on, each call computes segment sizes, tests the data type and makes at least one comparison per field until it finds a difference.

The descriptor already holds what is needed to do better. LeadBytes() says how many of the first 8 bytes can be read as a big-endian number, and LeadFlip() gives the bits to invert so that this number orders keys as CompareKeys does. TailBytewise() adds that two keys with equal leads of 8 bytes can be compared as plain bytes from the ninth byte on. The class offers these three values to callers, while its own comparison makes no use of them. The index tree calls CompareKeys with a search key and a length, and the visible set sorts with it over the whole KeyLength, so improving the function itself serves both without touching either.

I add a small CompareLeads helper next to CompareBytes. It assembles the first 8 bytes of each key with shifts, so the result does not depend on the machine's byte order. It then applies the flip and shifts away the bytes behind the lead. CompareKeys calls it after the bytewise_ and FullText checks. A difference is the final answer, because the flip has already accounted for descending fields, and nothing must be negated afterwards.

Take a non-unique index on one descending integer, with values 5 and 7 and RecordID 1 in both keys. The keys start with 01 80 00 00 05 and 01 80 00 00 07, followed by 80 00 00 01. Today the loop compares the first segment, gets -1 and negates it to 1. With the lead, the flip is 0xFFFFFFFFFF000000, so the two numbers become 0xFE7FFFFFFA800000 and 0xFE7FFFFFF8800000. The first is larger and the answer is again 1, without entering the loop. If both values are 5 and only the RecordIDs differ in their last byte, the leads are equal and the ninth byte decides through CompareBytes.

The second example is an ascending integer followed by a text under a locale. The text cannot be part of the lead, so the lead is the 5 bytes of the integer segment. Values 5 and 7 give 0x0180000005 and 0x0180000007 after the shift, hence -1, as the segment comparison gives today. If both integers are 5, the leads are equal and the loop still has to run for the text. It now steps over the integer segment, because that segment ends inside the settled bytes. A segment that only starts in the lead, such as a descending float with its 9 bytes, is compared again in full. That costs little and keeps the loop simple.

The limits matter. The helper always reads 8 bytes, so CompareKeys uses it only when length is at least 8. A shorter partial comparison takes the loop as before, and no byte past length can influence the result. The lead must also be longer than 0 bytes, since an empty one would shift a 64-bit number by 64, which is undefined in C++. An index that starts with locale text has such an empty lead and keeps the full walk.

I considered returning early when all bytes are equal, but that helps only identical keys, while most steps of a search probably compare different ones. Rebuilding the lead inside CompareKeys from the field list would duplicate what UpdateBytewise does. Relying on the stored values does make CompareKeys depend more heavily on UpdateBytewise having run after a layout change, so its comment now says so.

A test should compare the results with a plain field-by-field reference. It should cover one and two descending integers, a descending float, an integer before locale text, and locale text first. The lengths should include values below 8, exactly 8 and the full KeyLength, with both argument orders and with keys that differ only in their RecordID.

@@ -4,7 +4,8 @@
  * non-unique index; a full-text key has a fixed layout instead. Load fills the descriptor, and
  * UpdateBytewise derives from fields and locale the flags that tell where plain byte comparison
  * gives the right order. Building, comparing and padding walk the same field list by the same
- * segment sizes, so a change to the layout has to reach all of them.
+ * segment sizes, so a change to the layout has to reach all of them. CompareKeys first decides what
+ * it can from the leading bytes that UpdateBytewise marks out, and walks the fields for the rest.
  */
 #include "engine/cursor/key_descriptor.h"
 
@@ -33,6 +34,22 @@
 
 int CompareBytes(const uint8_t* a, const uint8_t* b, int32_t count) {
   return count <= 0 ? 0 : Sign(std::memcmp(a, b, static_cast<size_t>(count)));
+}
+
+// The first 8 bytes of a key as a big-endian number, whatever the byte order of the machine.
+uint64_t ReadLead(const uint8_t* key) {
+  uint64_t lead = 0;
+  for (int i = 0; i < 8; ++i) lead = (lead << 8) | key[i];
+  return lead;
+}
+
+// Orders two keys by their first `bytes` bytes (1 to 8), with the bits of descending fields
+// inverted by `flip`. Both keys must hold 8 bytes, even when fewer count.
+int CompareLeads(const uint8_t* a, const uint8_t* b, int32_t bytes, uint64_t flip) {
+  const int32_t shift = 64 - 8 * bytes;
+  const uint64_t x = (ReadLead(a) ^ flip) >> shift;
+  const uint64_t y = (ReadLead(b) ^ flip) >> shift;
+  return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 std::array<uint8_t, 256> IdentityCollation() {
@@ -88,7 +105,8 @@
   leadFlip_ = 0;
 }
 
-// Must run after a change to Fields, FullText or LocaleId. Descending order rules out a plain byte
+// Must run after a change to Fields, FullText or LocaleId, because CompareKeys orders keys by the
+// flags and the lead set here. Descending order rules out a plain byte
 // comparison but not a plain equality test, since equal bytes stay equal in either direction;
 // locale text rules out both.
 void TKeyDescriptor::UpdateBytewise() {
@@ -334,10 +352,24 @@
 int TKeyDescriptor::CompareKeys(const uint8_t* a, const uint8_t* b, int32_t length) const {
   if (bytewise_) return CompareBytes(a, b, length);
   if (FullText) return CompareFullText(a, b, length);
+  // The lead settles most comparisons without a walk over the fields. A length below 8 takes the
+  // walk, so that no byte past it is read.
+  int32_t settled = 0;  // leading bytes known to be equal
+  if (leadBytes_ > 0 && length >= 8) {
+    const int order = CompareLeads(a, b, leadBytes_, leadFlip_);
+    if (order != 0) return order;
+    if (leadBytes_ == 8 && tailBytewise_) return CompareBytes(a + 8, b + 8, length - 8);
+    settled = leadBytes_;
+  }
   int32_t offset = 0;
   for (const TKeyField& field : Fields) {
     if (offset >= length) return 0;
     const int32_t segment = field.KeySize + 1;
+    // A segment that only begins in the lead is compared again as a whole.
+    if (offset + segment <= settled) {
+      offset += segment;
+      continue;
+    }
     const int32_t count = std::min(segment, length - offset);
     int r;
     if (LocaleId != 0 && field.Definition.DataType == dtString) {
